The knight's run tests don't cover what the player reads on the HUD: that its score and kill numbers catch up with the run after a kill, and that a restart after the fall shows the HUD again. Pin down both, so a stale or missing HUD is noticed.

The opening comment of these tests lists what a run makes of the knight. It speaks of the HUD only once, to say that it goes when the knight falls. Two things the player sees are left out: whether the HUD's big numbers reach the run's score and kills, and whether the HUD is there again when a new run follows a fall. The restart is described only by the tint of the last fall, so a restart that cleared the tint but left the HUD hidden would still fit that description.

For the numbers I credit a Skeleton kill through CreditKill instead of playing out a sword fight, because the subject is the display and not the blow. GamePanel keeps the displayed values in m_lastScore and m_lastKill, and they change only once the increment tip has risen, which c_tipDuration sets at 0.65 seconds. An immediate equality check would therefore be wrong. If the run starts at zero kills, CurKills is 1 right after the credit while m_lastKill is still 0, so I first check that the HUD is behind. Then I wait up to 300 frames, which is 5 seconds at the fixture's 60 frames per second, for both numbers to match.

For the restart I let the fall play out until adOrEndGame is logged, and I require that the HUD is hidden before calling ResetGame. Without that precondition the final check could pass on a HUD that never went away. After ResetGame, GetPanelActiveState for GamePanel must be true. I leave the revive dialog out of this case, because GameManager allows for a dialog left open from an older run.

I don't compare the formatted strings of the text widgets, since the displayed values already say whether the HUD has caught up, and wording or colour tags can change freely. The opening comment has to mention the counting and the return of the HUD, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // What the run makes of the knight: the knight only raises its feats and its fall; the run scores a
 // kill once (the kind's score and one kill) and hands the kind's worth of power back to the knight,
-// the HUD goes when the knight falls, the revive is offered once the fall has played out, and a new
-// run starts without the tint of the last fall.
+// the HUD counts the kill, goes when the knight falls and is back for the next run, the revive is
+// offered once the fall has played out, and a new run starts without the tint of the last fall.
 #include "tests/game/Enemies/EnemyFixture.h"
 
 #include "game/Effects/MaskEffect.h"
@@ -48,6 +48,26 @@
   EXPECT_EQ(Events("adOrEndGame").size(), 1u);
 }
 
+TEST_F(KnightRunTest, TheHudsNumbersCatchUpWithTheRunAfterAKill) {
+  GameManager* gm = GameManager::Instance();
+  GamePanel* hud = GamePanel::Active();
+  ASSERT_NE(hud, nullptr);
+  gm->CreditKill(*knight, E_EnemyType::Skeleton);
+  EXPECT_LT(hud->m_lastKill, gm->CurKills());  // the increment tip is still rising
+  EXPECT_GE(Until([&] { return hud->m_lastScore == gm->CurScore() && hud->m_lastKill == gm->CurKills(); }, 300), 0);
+}
+
+TEST_F(KnightRunTest, ARestartAfterTheFallBringsTheHudBack) {
+  UIManager* ui = UIManager::Instance();
+  bool dead = false;
+  knight->Hurt(dead, 1e6f, false);
+  ASSERT_TRUE(dead);
+  ASSERT_GE(Until([&] { return !Events("adOrEndGame").empty(); }, 300), 0);
+  ASSERT_FALSE(ui->GetPanelActiveState<GamePanel>());
+  GameManager::Instance()->ResetGame();
+  EXPECT_TRUE(ui->GetPanelActiveState<GamePanel>());
+}
+
 TEST_F(KnightRunTest, ARestartClearsTheTintOfTheLastFall) {
   auto* mask = game->GetScene().FindObjectOfType<MaskEffect>(true);
   ASSERT_NE(mask, nullptr);
